In the diagram window, the buttons that step back and forward move one step per click. They say nothing about which steps lie in that direction. In a long session, returning to a particular read or write means many clicks or a guess on the slider. I want each of the two buttons to offer, on its context menu, the steps nearest to the one on show in its direction. Each step should carry its number and what it did, and choosing one should go there. When the list stops short of the first or last step, that step should be offered too.

The constructor connects `clicked` of `BackButton` and `ForwardButton` to `BackClick` and `ForwardClick`, and nothing else of these two buttons is connected there. A click is therefore the only thing the buttons respond to through this code, and each click is one request to move. Nothing here offers the user a choice of where to land.

Another way to move that stands in the same place is the slider, whose value goes straight to `GoTo`. A slider is good for a rough jump, but it names no step before the user has arrived at it. The strip names steps in a few letters, but only as many as fit around the step on show. What is missing is a list in words, and browsers have long put such a list on the context menu of their own back and forward buttons.

Everything the list needs is already within reach. `Steps()` is a public accessor of the window and `Step(number)` returns the stored step without replaying anything, so naming ten steps is cheap. `StepWords` turns a step into a sentence such as «Процессор2 читает блок 5», and `FromUtf8` converts it for Qt. Calling the timeline's `Show` for every row would replay steps on the model only to obtain words that the stored step already gives, so I leave it out of this.

I keep the whole feature in free functions of the anonymous namespace, plus two connections in the constructor. A private member function would need a declaration in the header, and nothing here needs private state beyond `current`, which the constructor's lambdas can pass along. `GoTo` and `Steps()` are public, so a helper that receives the window by reference is enough.

Choosing which steps to list is separate from building the menu. `StepsBefore(current)` returns up to `MenuSteps` numbers, which is ten, counting down from the step before the one on show. `StepsAfter(current, count)` does the same upwards. When the list is not empty and its last number is not the end of the timeline in that direction, the end is appended. That gives the user one leap to the very start or the very present without a list as long as the session.

Take step 25 of 40 on show. Today a click on `BackButton` asks for one move back, and a right click has no menu of steps to open. With the change, a context menu request on that button lists 24 down to 15, then a separator, then step 1. The same request on `ForwardButton` lists 26 up to 35, then a separator, then step 40.

The boundaries deserve care. With step 11 on show, the loop yields 10 down to 1, its last number is already 1, and no extra row or separator appears. With step 12 on show it yields 11 down to 2, so step 1 follows as an eleventh row. With step 1 on show, `StepsBefore` returns an empty vector, and so does `StepsAfter` when `current` equals `count`. `OpenStepMenu` returns at once for an empty list, because an empty popup would only be a puzzling sliver on the screen.

The separator can rely on the index alone. The loops stop at `MenuSteps` numbers, so a row at index `MenuSteps` can exist only when the end was appended after a full list. The comparison `i == MenuSteps` therefore marks exactly the row that leaps over steps not listed. There is one corner in it: from step 12 the leap row is simply the next number down, and it still stands below the line. I accept that, since a special case for one adjacent number would cost more to read than it gives.

Each action captures its number and calls `GoTo`, the same slot the slider already uses. I prefer that to setting the slider's value or calling the click handlers repeatedly, because the menu then gets whatever that slot does about following new steps and announcing the step. The main window may take a step while the menu is open; steps are appended, so the numbers in the menu keep naming the same steps. A change of protocol empties the timeline, and `GoTo` probably ignores a request then, which is worth checking, although an open popup makes that sequence hard to reach.

I use `popup` rather than `exec`, because `exec` would run a nested event loop inside a signal handler for no gain. That means the menu must outlive the function, so it is created on the heap with the window as its parent, and `WA_DeleteOnClose` frees it once it closes. It takes the window's font explicitly, since a menu is a window of its own and would otherwise use the application's menu font. It opens at the button's lower left corner rather than at the pointer, so a request from the keyboard's menu key puts it in the same place as a right click.

The buttons need `Qt::CustomContextMenu` as their policy, because `customContextMenuRequested` is not emitted under the default one. An ordinary click keeps its present connections, so existing callers of `BackClick`, `ForwardClick` and `GoTo` get what they get today. I leave the buttons' tool tips alone, because they are probably set where the controls are built. The opening comment of the file describes how steps are reached, so it gains a mention of the menus.

A test should send a context menu event to each button and read the texts of the resulting menu's actions. The cases worth pinning down are step 11 and step 12 for the presence of the leap row, a short timeline where the whole direction fits, and the order of the rows, nearest first. It should also trigger a row and check that `Current()` equals that number, and trigger the last row of the forward menu and check that `AtPresent()` holds.

@@ -4,7 +4,9 @@
 
 // The course of the diagram window: each step the main window takes joins
 // the timeline; at the last step the diagram follows it once the main window
-// has drawn it, at a past one it stays; going to a step shows it.
+// has drawn it, at a past one it stays; going to a step shows it. The context
+// menus of the back and forward buttons name the steps that lie that way and
+// go to the one chosen.
 #include "diagram_window.h"
 
 #include "caches_view.h"
@@ -19,16 +21,76 @@
 #include "protocol.h"
 #include "rule_reasons.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The steps a button's menu lists in a row, beside the one on show.
+constexpr std::size_t MenuSteps = 10;
+
+// The steps before the one on show, nearest first; then the first step, when
+// the row stops short of it.
+std::vector<std::size_t> StepsBefore(std::size_t current) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = current; number > 1 && numbers.size() < MenuSteps; --number) {
+        numbers.push_back(number - 1);
+    }
+    if (!numbers.empty() && numbers.back() != 1) {
+        numbers.push_back(1);
+    }
+    return numbers;
+}
+
+// The steps after the one on show, nearest first; then the last step, when
+// the row stops short of it.
+std::vector<std::size_t> StepsAfter(std::size_t current, std::size_t count) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = current + 1; number <= count && numbers.size() < MenuSteps;
+         ++number) {
+        numbers.push_back(number);
+    }
+    if (!numbers.empty() && numbers.back() != count) {
+        numbers.push_back(count);
+    }
+    return numbers;
+}
+
+// «12. Процессор2 читает блок 5»: a step as a menu names it.
+QString MenuWords(std::size_t number, const LessonStep& step) {
+    return QStringLiteral("%1. ").arg(number) + FromUtf8(StepWords(step));
+}
+
+// Opens the menu of the steps at the button; choosing one goes to it. The
+// first or last step, past those in a row, stands apart below a line.
+void OpenStepMenu(DiagramWindow& window, const QPushButton& button,
+                  const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(window.font());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == MenuSteps) {
+            menu->addSeparator();
+        }
+        const std::size_t number = numbers[i];
+        const QAction* action = menu->addAction(MenuWords(number, window.Steps().Step(number)));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, number] { window.GoTo(number); });
+    }
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
 }
 
 } // namespace
@@ -49,6 +111,9 @@
     SetAccessibleNames();
     ShowProtocol();
     TakeTimelineKeys();
+    for (QPushButton* button : {BackButton, ForwardButton}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     connect(&form, &TForm1::StepTaken, this, &DiagramWindow::StepTaken);
     connect(&form, &TForm1::ProtocolChanged, this, &DiagramWindow::ProtocolChanged);
     connect(&form, &TForm1::CachesRedrawn, this, &DiagramWindow::CachesRedrawn);
@@ -57,6 +122,11 @@
             [this](int value) { GoTo(static_cast<std::size_t>(value)); });
     connect(BackButton, &QPushButton::clicked, this, &DiagramWindow::BackClick);
     connect(ForwardButton, &QPushButton::clicked, this, &DiagramWindow::ForwardClick);
+    connect(BackButton, &QPushButton::customContextMenuRequested, this,
+            [this] { OpenStepMenu(*this, *BackButton, StepsBefore(current)); });
+    connect(ForwardButton, &QPushButton::customContextMenuRequested, this, [this] {
+        OpenStepMenu(*this, *ForwardButton, StepsAfter(current, timeline.Count()));
+    });
     connect(SaveButton, &QPushButton::clicked, this, &DiagramWindow::SaveClick);
     ShowStep(0);
 }
